When closures run by undo() or redo() name their change again, the opposite step ends up with the last such name, so the menu can offer "Redo" under a different name. A named step should keep its name; an unnamed one should take the first non-empty name its closures give.

When a step starts running, the group that records the opposite step already receives step.name, so undoing "Resize" is meant to produce a redo step called "Resize". That only holds while no closure calls setActionName. The method writes to m_openGroup->name whenever a group is open, without looking at m_mode, so any closure that names its change overwrites the inherited name. This is probably common, because the data model names a change inside the group that it opens for it, and a closure may well revert its change through that same path.

Take a step built from two changes that call setActionName("Move") and then setActionName("Resize"). The step is called "Resize". Undo runs the closures in reverse order, so if each closure names its change again, the calls arrive as "Resize" and then "Move". Today the redo step is therefore called "Move", although the user has just undone "Resize". With the new condition, both calls find a non-empty name while m_mode is not Normal, and the redo step stays "Resize".

I put the condition in setActionName rather than restoring step.name after the closures have run. The open group then has the right name throughout the step, and an unnamed step needs no separate handling: its group starts with an empty name, so the first non-empty name is accepted and later ones are ignored. Since the closures run newest first, that first name comes from the most recent change that supplies one, which matches how the last call wins while a group is recorded normally. Ignoring every name during undo and redo would be simpler, but it would leave such a step unnamed for no good reason.

In Normal mode an open group can still be renamed freely, and without an open group the newest undo step is still the one renamed. The comment in run() should state the new rule. A test should undo and then redo the two-change step and expect "Resize" on both stacks in turn, and it should also cover an unnamed step whose closures supply two names.

@@ -181,7 +181,8 @@
 
     m_mode = mode;
     m_groupingLevel = 1;
-    // The new group takes the step's name, so the opposite step keeps that name.
+    // The new group takes the step's name, so the opposite step keeps that name. setActionName
+    // leaves it alone while the closures run; only a step without a name can get one from them.
     m_openGroup = std::make_unique<Group>();
     m_openGroup->name = step.name;
     // Reverse order: the last closure registered is reverted first.
@@ -203,11 +204,18 @@
 
 void UndoManager::setActionName(const QString& name)
 {
-    // With no open group, the newest undo step is renamed.
-    if (m_openGroup)
+    if (m_openGroup) {
+        // Inside undo() and redo() a name already there stays, because closures may name their own
+        // change again. Example: a step that named "Move" and then "Resize" is called "Resize".
+        // Its closures run newest first, so without this check "Move" would come last and win.
+        // A step without a name takes the first one given, which is that of its newest change.
+        if (m_mode != Mode::Normal && !m_openGroup->name.isEmpty())
+            return;
         m_openGroup->name = name;
-    else if (!m_undoStack.empty())
+    } else if (!m_undoStack.empty()) {
+        // With no open group, the newest undo step is renamed.
         m_undoStack.back().name = name;
+    }
 }
 
 QString UndoManager::undoActionName() const
